When NEW_FOLDER or NEW_DIR is answered with 1, directories the request itself created can stay on disk. This happens when a directory is created but its permission bits cannot be set, and when creating the folder's binary directory fails part way. The leftover then makes a retry of the same name fail, or is accepted with the wrong bits. A refused request should take back every directory it created, before the answer goes out, and leave directories that existed earlier alone. If one cannot be removed, the error log should say which. Successful requests, their modes and the answers stay as they are.

The contract of `new_folder` is all or nothing: it answers 0 when the folder exists in every area and 1 when it does not, with anything already made taken away again. The present code keeps that promise through a vector of paths called `made`, which `make_in` fills and the handler walks backwards with `rmdir`. The idea is right, but the vector does not learn about every directory that the request creates.

The first hole is in `make_in`. It runs `mkdir` and then `qn_chmod`, folds both results into `r`, and returns false on any nonzero value. The path goes onto `made` only after that check. If `mkdir` succeeds and `qn_chmod` fails, the directory exists, yet the list has no record of it, so the undo loop cannot remove it.

Take a folder `docs`, areas with bits 0775, a umask of 022, and a chmod that fails in History. Today `made` holds only the path under Info, so the undo removes `Info/docs` and leaves `History/docs` behind with mode 0755. The client gets 1. When it tries again, `Info/docs` is made, `mkdir` on `History/docs` fails because the directory exists, and the answer is 1 again. It stays that way until someone removes the stray directory by hand.

The second hole is the binary directory. It is made by `make_dir`, which creates every missing directory of a path, and the comment beside it says that it needs no entry in `made` because nothing can fail after it. That holds for later steps, but not for a failure inside the call. If `BINARY` is missing, gets created, and the folder below it then fails, `BINARY` remains although the request was refused.

A chmod failure on the last binary component is worse in a quiet way. `make_dir` leaves the bits of existing directories alone, so a retry would find the leftover binary folder, accept it, and answer 0 with bits that do not match the store directory. The retry looks like a success and hides the earlier failure.

`new_dir` has the same flaw in a smaller form. Its condition joins `mkdir` and `qn_chmod` with `||`, and the failure branch logs and answers 1 without removing anything. A failed chmod therefore leaves the new directory in the group, and the next request for that name is refused because it already exists.

All three cases share one cause: creation and bookkeeping are separate steps, and each call site arranges them differently. I could move the `push_back` up in `make_in` and add an `rmdir` to `new_dir`, but the binary path would still be opaque, because `make_dir` reports only a status and not which components it created. So I want one small class, `MadeDirs`, that creates directories and owns the record of them. Its `make` notes the path immediately after `mkdir` succeeds and before the chmod, so a half-finished directory is always on the list.

For the binary path, `make_missing` walks the components itself. With a folder `src/lib` it visits `BINARY`, `BINARY/src` and `BINARY/src/lib` below the group's Archive directory, skips those that `qn_dir_exists` confirms, and passes the rest to `make`. Starting at Archive is enough, because the store directory inside it has just been read with `qn_stat`. An existing binary folder is still accepted, as `make_dir` accepts it, and it is never recorded, so it cannot be removed. If a component is a regular file, `mkdir` fails on it and the request is refused. After this, `make_dir` has no use here, and its include goes. So does the `missing_parents` parameter of `make_in`, whose only purpose is to select that call.

The removal belongs in the destructor, with `keep` called once everything exists. There is one trap in that. In a statement such as `return answer(sock, 1, who)`, the send happens before local objects are destroyed, so a `MadeDirs` living in the handler would clean up after the client already has its refusal. A client that retried at once could meet the old directory. Today's loop runs before the answer, and that order has to survive. I therefore put the work into two helpers, `make_folder` and `make_subdir`, which own the object and return a bool. By the time the handler calls `answer`, the helper has returned and the cleanup is finished.

Removal stays newest first, which matters more now that nested binary directories can be on the list: `BINARY/src` has to go before `BINARY`. It also stays with `rmdir`, so a directory that has gained content in the meantime is not destroyed. Today the result of `rmdir` is ignored. Since a leftover blocks a later request or lends it the wrong bits, I want a failed removal logged with the system error and the path. ENOENT is the exception, because the directory is then already gone, which is the wanted state.

The log lines for creation failures keep their texts. `make_in` still reports the system error and the path it could not create, the binary step still prints its single line with the full binary path, and `new_dir` keeps its bracketed form. Those reports come before the destructor runs, so `errno` still describes the failed creation when `eperror` reads it. The only new text is the one about a directory that cannot be removed.

With the same `docs` example under the new code, the path under History is recorded as soon as `mkdir` returns, the chmod failure makes `make` return false, and `make_folder` leaves with two paths on the list. The destructor removes `History/docs` and then `Info/docs`, and the client receives 1. A second attempt starts from a clean tree and succeeds once the cause of the chmod failure is gone. In the binary case, a newly created `BINARY` disappears again if the folder below it cannot be made, while a `BINARY` that was there before stays.

The successful path should not be observable as different. Info, History and the store are still visited in the same order, each new directory gets its area's bits despite the umask, and the binary one gets those of the store directory. A directory that already exists in Info, History or the store still causes a refusal and is not touched, since `mkdir` fails before anything is recorded.

Tests should pin down both the answer and the tree that remains. A regular file placed at `Archive/BINARY/docs` makes the last step fail, after which the three other `docs` directories must be gone and `BINARY` itself must remain. A regular file at `Archive/BINARY` does the same one level higher. A success with an existing binary folder should still answer 0 and leave its mode alone. The chmod failure is harder to provoke on an ordinary file system and probably needs a substituted `qn_chmod`; with that in place, both requests should answer 1 and leave no new directory, and the same request should answer 0 once the chmod works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,6 @@
 
 #include "groups.h"
 #include "item_path_names.h"
-#include "make_dir.h"
 #include "qn_diag.h"
 #include "qn_dirs.h"
 #include "qn_errors.h"
@@ -95,9 +95,69 @@
   return r;
 }
 
+// The directories one request has made so far. Unless keep() is reached they are removed again
+// when the object goes. A function that owns one and returns false has therefore undone its work
+// by the time its caller answers the client.
+class MadeDirs {
+ public:
+  explicit MadeDirs(const char *who) : who_(who) {}
+  ~MadeDirs();
+  MadeDirs(const MadeDirs &) = delete;
+  MadeDirs &operator=(const MadeDirs &) = delete;
+
+  // Makes the directory with exactly the bits given; false when it already exists or a step
+  // failed.
+  bool make(const std::string &path, mode_t bits);
+  // Makes each missing directory of the path `below` inside base, which must exist. Those already
+  // there keep their bits and are not removed.
+  bool make_missing(const std::string &base, const std::string &below, mode_t bits);
+  // The request has all it asked for: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  const char *who_;
+  std::vector<std::string> made_;
+};
+
+MadeDirs::~MadeDirs()
+{
+  // Newest first, so a nested directory goes before its parent. rmdir removes only empty
+  // directories, so one that has gained content in the meantime stays.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0 && errno != ENOENT) {
+      eperror(who_);
+      eprintf("Error removing %s\n", it->c_str());
+    }
+  }
+}
+
+bool MadeDirs::make(const std::string &path, mode_t bits)
+{
+  // A directory that already existed fails here and stays off the list, so it is never removed.
+  if (mkdir(path.c_str(), bits) != 0)
+    return false;
+  // Recorded before the chmod, whose failure must not leave the directory behind.
+  made_.push_back(path);
+  // mkdir filters the mode through the umask, so the chmod restores the exact bits: 0775 under
+  // umask 022 would otherwise end as 0755.
+  return qn_chmod(path.c_str(), bits, QN_MODE_LOCAL) == 0;
+}
+
+bool MadeDirs::make_missing(const std::string &base, const std::string &below, mode_t bits)
+{
+  // "a/b/c" is visited as "a", "a/b" and "a/b/c".
+  size_t end = 0;
+  do {
+    end = below.find('/', end + 1);
+    const std::string path = base + "/" + below.substr(0, end);
+    if (!qn_dir_exists(path.c_str(), QN_MODE_LOCAL) && !make(path, bits))
+      return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 // Makes area/name with the bits of area; false after the log line.
-bool make_in(const std::string &area, const std::string &name, const char *who, std::vector<std::string> *made,
-             bool missing_parents = false)
+bool make_in(const std::string &area, const std::string &name, const char *who, MadeDirs *made)
 {
   struct qn_stat st;
   if (qn_stat(area.c_str(), &st, QN_MODE_LOCAL) != 0) {
@@ -107,18 +167,48 @@
   // Drops the file type and keeps the permission, set-id and sticky bits.
   const mode_t bits = st.st_mode & 07777;
   const std::string path = area + "/" + name;
-  // mkdir filters the mode through the umask, so the chmod restores the area's exact bits: 0775
-  // under umask 022 would otherwise end as 0755.
-  int r = missing_parents ? make_dir(path.c_str(), bits)
-                          : (mkdir(path.c_str(), bits) == 0 ? qn_chmod(path.c_str(), bits, QN_MODE_LOCAL) : -1);
-  if (r != 0) {
+  if (!made->make(path, bits)) {
     eperror(who);
     eprintf("Error creating %s\n", path.c_str());
     return false;
   }
-  // Recorded only once made here. A directory that already existed fails in mkdir and stays off
-  // the list, so the caller's undo cannot remove it.
-  made->push_back(path);
+  return true;
+}
+
+// Makes the folder in every area of the group. False after the log line, with the directories
+// made on the way removed again.
+bool make_folder(const std::string &group_dir, const std::string &store_dir, const std::string &folder,
+                 const char *who)
+{
+  MadeDirs made(who);
+  // Stops at the first area that fails.
+  if (!make_in(group_dir + "/Info", folder, who, &made) || !make_in(group_dir + "/History", folder, who, &made) ||
+      !make_in(store_dir, folder, who, &made))
+    return false;
+  // The binary copies' directory takes the store directory's bits. Unlike the other areas, it may
+  // lack parents, and a folder already there is accepted.
+  const std::string archive = group_dir + "/Archive";
+  const std::string binary = "BINARY/" + folder;
+  struct qn_stat st;
+  if (qn_stat(store_dir.c_str(), &st, QN_MODE_LOCAL) != 0 ||
+      !made.make_missing(archive, binary, st.st_mode & 07777)) {
+    eprintf("Error creating %s/%s\n", archive.c_str(), binary.c_str());
+    return false;
+  }
+  made.keep();
+  return true;
+}
+
+// Makes the one directory of a NEW_DIR request. False after the log line, with nothing new left.
+bool make_subdir(const std::string &path, mode_t bits, const char *who)
+{
+  MadeDirs made(who);
+  if (!made.make(path, bits)) {
+    eperror(who);
+    eprintf("%s Error creating [%s]\n", who, path.c_str());
+    return false;
+  }
+  made.keep();
   return true;
 }
 
@@ -156,8 +246,8 @@
 } // namespace
 
 // Both names are read before either is checked, so a refusal leaves no unread text on the
-// connection. The folder is then made in each area in turn, and the first failure undoes the
-// earlier ones.
+// connection. The folder is then made in each area in turn, and the first failure removes what
+// was made before the refusal is sent.
 int new_folder(int sock, const request_t *)
 {
   const char *who = "new_folder";
@@ -171,29 +261,7 @@
   if (vcs_archive_str(shown(group), &store, who) != 0)
     return answer(sock, 1, who);
   const std::string store_dir = G + "/Archive/" + store;
-  std::vector<std::string> made;
-  // The && chain stops at the first area that fails, so made holds just the directories to take
-  // back.
-  bool ok = make_in(G + "/Info", shown(folder), who, &made) && make_in(G + "/History", shown(folder), who, &made) &&
-            make_in(store_dir, shown(folder), who, &made);
-  if (ok) {
-    // The binary copies' directory takes the store directory's bits.
-    struct qn_stat st;
-    const std::string binary = G + "/Archive/BINARY/" + shown(folder);
-    // Made last and not added to made: once it succeeds, no later step can fail and require its
-    // removal.
-    ok = qn_stat(store_dir.c_str(), &st, QN_MODE_LOCAL) == 0 && make_dir(binary.c_str(), st.st_mode & 07777) == 0;
-    if (!ok)
-      eprintf("Error creating %s\n", binary.c_str());
-  }
-  if (!ok) {
-    // Newest first. rmdir removes only empty directories, so one that has gained content in the
-    // meantime stays.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      rmdir(it->c_str());
-    return answer(sock, 1, who);
-  }
-  return answer(sock, 0, who);
+  return answer(sock, make_folder(G, store_dir, shown(folder), who) ? 0 : 1, who);
 }
 
 int new_dir(int sock, const request_t *)
@@ -221,12 +289,7 @@
     return answer(sock, 1, who);
   }
   // A directory that already exists makes mkdir fail and is answered 1, with its mode untouched.
-  if (mkdir(path.c_str(), bits) != 0 || qn_chmod(path.c_str(), bits, QN_MODE_LOCAL) != 0) {
-    eperror(who);
-    eprintf("%s Error creating [%s]\n", who, path.c_str());
-    return answer(sock, 1, who);
-  }
-  return answer(sock, 0, who);
+  return answer(sock, make_subdir(path, bits, who) ? 0 : 1, who);
 }
 
 int do_copy_file(int sock, const request_t *)
